The tests for the scale model leave several documented promises of the calibration unchecked. They never ask whether a set of values counts as calibrated. They never test a line's slope angle directly in degrees and in radians. They measure with unequal ratios only against one slightly tilted reference line, and always from the same end of each segment.

Please cover these cases, including level and vertical reference lines. Also check that asking for the angle text leaves the length alone, and that the tilt check keeps marker sizes and visibility. Users read these numbers, so a silent shift must fail a test.

The scale model turns lengths on the picture into real millimetres, and users read those results directly. The tests are therefore the place where its promises have to be fixed. The headers describe more behaviour than the tests check, and I want to close that gap without touching the program itself. Every new expectation has to follow from the declared contract or from results that the tests already establish.

The clearest gap is isCalibrated. It is declared next to resetScaleValues, and its comment gives a precise rule: a ratio other than 1.0 counts as a calibration, and so does a ratio of 1.0 that comes from a reference of its own. Start values alone do not count. The tests at hand check what an uncalibrated set of values measures, namely 100 for a horizontal segment 100 long, but they do not ask whether the program regards those values as calibrated.

For the ordinary case I run three references through one cycle: fresh values, SetRatio, then resetScaleValues. The pair 50 and 200 gives a ratio of 4, 200 and 50 gives 0.25, and 40 and 100 gives 2.5. The last pair matters because its real length equals the starting 100, so an implementation that looked only at that field would miss it. The answer should be false, true and false again at the three stages.

The subtle case is a ratio of exactly 1. With a reference 50 long on the screen and 50 long on the object, both ratios remain 1.0, so a check of the ratio alone would call the values uncalibrated. The contract says the opposite, because the reference is the user's own. I move the two horizontal reference points to x = 20 and x = 70 as well, so that the stored points agree with the stored length of 50. This is the state I would expect after a real calibration, and the test does not depend on which of those fields the implementation compares.

I deliberately leave one case out of that group. After a rejected SetRatio call, the lengths are stored although the ratio does not change, and the comment on isCalibrated does not clearly say what the answer should be then. Fixing an answer in a test would invent a rule, so that question should be settled in the header first.

LineAngle is the next gap. The table for TiltAnglesFollowTheReferenceLine checks the angles after ComputeTiltAngles has stored them in GE_dblHosei, together with their negatives. That probably exercises LineAngle underneath, but a wrong result for one AngleUnit could be hidden or confused with a mistake in the storing step. Calling LineAngle directly with both units separates the two.

The rows for LineAngle follow its documented range, which excludes -90 and includes 90. A line from (10, 10) to (50, 50) falls to the right and gives 45 degrees, or Pi / 4, whichever end comes first. The opposite diagonal gives -45. Near the limit, a line that moves 1 to the right and 100 down gives about 89.427061 degrees, and the same line going up gives the negative value. A vertical line and two coinciding ends both give 90, so the sign may change just beside the vertical but not on it.

DifferentRatiosApplyAlongAndAcrossTheTiltLine already uses ratios of 2 and 1, but only with a reference tilted by about 5.7 degrees. It builds those values by writing the two ratio fields after calling tiltedAlong. More tests need the same setup, and SetRatio cannot provide it because it sets both ratios alike. A small helper, withRatios, takes the line and the two ratios, and the existing test uses it with the same three inputs, so its table of expected lengths keeps its meaning.

Level and vertical reference lines are the cases where the two axes are easiest to reason about, and the ones where a confusion between them shows most clearly. Take the segment from (20, 30) to (40, 60), which goes 20 right and 30 down, with a ratio of 2 along the reference and 1 across it. With a level reference it becomes 40 and 30, so it measures 50. With a vertical reference the 30 is the part along the line, giving 60 and 20, and the length is the square root of 4000, about 63.2456. The segment that goes 30 right and 20 down gives the same two results the other way round.

The length should also not depend on which end is given first or where the segment lies. A rotation followed by one scale per axis preserves both properties, even when the ratios differ, so I compare each segment with its reverse and with a copy moved by 5 and 10. I keep the 1e-4 tolerance of the neighbouring table, because the rotated ends are rounded to single precision and a moved segment may round differently. Two equal ends go through identical arithmetic, so their length can be checked as zero.

AngleBoxTextShowsTheScreenDirection calls CalibratedLength with a text pointer and discards the returned length. The text is optional output, so asking for it must not affect the measurement. Keeping the return value and comparing it with lengthOf for the same segment makes that explicit. For the row from (10, 20) to (110, 10) the test still expects the text 5.7106゜, and now also requires that both calls return the same length.

The tilt check test uses square 9 by 9 markers that are hidden at the start, so swapping width and height or clearing the visibility flags would pass unnoticed. A second test gives the start marker a size of 6 by 4 and the end marker 10 by 8, and sets all three objects visible. For the line from (20, 30) to (90, 60), the start marker belongs at 17 and 28, and the end marker at 85 and 56. The sizes must remain as they were and all three objects must stay visible, since visibility is the caller's business.

I considered adding rows to the existing tables instead of writing separate tests. That suits cases with the same setup, but calibration state, direct slopes and perpendicular references each have their own, and separate test names make a failure easier to place. No existing expectation is loosened and no new include is needed, because the functions come from headers that are already reachable. One thing still has to be checked when building: isCalibrated must be linked into this test target, which is probably the case since resetScaleValues is declared beside it and is already used here.

@@ -30,6 +30,16 @@
     return values;
 }
 
+// Tilts the values along the line and gives them one ratio along it and another across it, which
+// SetRatio cannot do because it sets both alike.
+ScaleValues withRatios(Segment line, double along, double across)
+{
+    ScaleValues values = tiltedAlong(line);
+    values.GE_tpPtoD_r_X = along;
+    values.GE_tpPtoD_r_Y = across;
+    return values;
+}
+
 // Measures the segment's ends with the calibration in values; the optional angle text is not
 // requested.
 double lengthOf(const ScaleValues &values, Segment s)
@@ -43,6 +53,41 @@
 {
     const ScaleValues values;
     EXPECT_DOUBLE_EQ(lengthOf(values, {20, 30, 120, 30}), 100.0);
+}
+
+// Start values say nothing about the object; a reference that sets the ratio does, until a reset
+// takes it away again.
+TEST(ScaleModel, ReferenceCalibratesTheValuesUntilTheReset)
+{
+    const struct
+    {
+        float onScreen, real;
+    } references[] = {
+        {50, 200}, // ratio 4
+        {200, 50}, // ratio 0.25
+        {40, 100}, // ratio 2.5, with the real length still at its start value
+    };
+    for (const auto &row : references) {
+        SCOPED_TRACE(testing::Message() << row.onScreen << "/" << row.real);
+        ScaleValues values;
+        EXPECT_FALSE(isCalibrated(values));
+        ASSERT_TRUE(SetRatio(values, row.onScreen, row.real));
+        EXPECT_TRUE(isCalibrated(values));
+        resetScaleValues(values);
+        EXPECT_FALSE(isCalibrated(values));
+    }
+}
+
+// 50 on the screen for 50 on the object leaves the ratio at 1, yet the user has measured it.
+TEST(ScaleModel, RatioOfOneFromItsOwnReferenceIsACalibration)
+{
+    ScaleValues values;
+    values.GE_tpPiccelD[0] = {20, 5};
+    values.GE_tpPiccelD[1] = {70, 5};
+    ASSERT_TRUE(SetRatio(values, 50, 50));
+    EXPECT_EQ(values.GE_tpPtoD_r_X, 1.0);
+    EXPECT_EQ(values.GE_tpPtoD_r_Y, 1.0);
+    EXPECT_TRUE(isCalibrated(values));
 }
 
 // The line (10, 10)-(110, 20) rises 10 over 100, so its tilt is atan(0.1) = 5.710593 degrees; the
@@ -124,6 +169,33 @@
     }
 }
 
+// The slope lies in (-90, 90]: just beside the vertical it takes either sign, on the vertical it is
+// always positive. Swapping the ends of a line does not change it.
+TEST(ScaleModel, LineAngleGivesTheSlopeInEitherUnit)
+{
+    const struct
+    {
+        Segment line;
+        double degrees, radians;
+    } rows[] = {
+        {{10, 30, 90, 30}, 0, 0},
+        {{10, 10, 50, 50}, 45, Pi / 4},
+        {{50, 50, 10, 10}, 45, Pi / 4},
+        {{10, 50, 50, 10}, -45, -Pi / 4},
+        {{10, 10, 11, 110}, 89.427061, 1.5607967}, // atan(100), almost vertical
+        {{10, 110, 11, 10}, -89.427061, -1.5607967},
+        {{40, 10, 40, 90}, 90, Pi / 2},
+        {{40, 90, 40, 10}, 90, Pi / 2},
+        {{40, 40, 40, 40}, 90, Pi / 2}, // no length
+    };
+    for (const auto &row : rows) {
+        const Segment &l = row.line;
+        SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2);
+        EXPECT_NEAR(LineAngle(l.x1, l.y1, l.x2, l.y2, AngleUnit::Degrees), row.degrees, 1e-6);
+        EXPECT_NEAR(LineAngle(l.x1, l.y1, l.x2, l.y2, AngleUnit::Radians), row.radians, 1e-7);
+    }
+}
+
 // GE_dblHosei holds the tilt in degrees, the same negated, then both in radians. With Y growing
 // downwards, a line falling to the right has a positive tilt, and a line of zero length is treated
 // as vertical.
@@ -170,9 +242,7 @@
 // 9.9504²) = 199.2560.
 TEST(ScaleModel, DifferentRatiosApplyAlongAndAcrossTheTiltLine)
 {
-    ScaleValues values = tiltedAlong({10, 10, 110, 20});
-    values.GE_tpPtoD_r_X = 2;
-    values.GE_tpPtoD_r_Y = 1;
+    const ScaleValues values = withRatios({10, 10, 110, 20}, 2, 1);
     const struct
     {
         Segment s;
@@ -185,6 +255,44 @@
     // The rotated ends are rounded to single, which moves the result by up to about 1e-5.
     for (const auto &row : rows)
         EXPECT_NEAR(lengthOf(values, row.s), row.expected, 1e-4) << row.expected;
+}
+
+// The ratio is 2 along the reference line and 1 across it. A level line doubles the horizontal part
+// of a segment, a vertical line the vertical part: 20 right and 30 down is sqrt(40² + 30²) = 50
+// with the first and sqrt(20² + 60²) = sqrt(4000) with the second.
+TEST(ScaleModel, LevelAndVerticalReferenceLinesSwapTheRatios)
+{
+    const ScaleValues level = withRatios({10, 30, 90, 30}, 2, 1);
+    const ScaleValues vertical = withRatios({40, 10, 40, 90}, 2, 1);
+    const struct
+    {
+        Segment s;
+        double byLevel, byVertical;
+    } rows[] = {
+        {{20, 30, 70, 30}, 100, 50},
+        {{20, 30, 20, 80}, 50, 100},
+        {{20, 30, 40, 60}, 50, std::sqrt(4000.0)},
+        {{20, 30, 50, 50}, std::sqrt(4000.0), 50},
+    };
+    for (const auto &row : rows) {
+        EXPECT_NEAR(lengthOf(level, row.s), row.byLevel, 1e-4) << row.s.x2 << "," << row.s.y2;
+        EXPECT_NEAR(lengthOf(vertical, row.s), row.byVertical, 1e-4)
+            << row.s.x2 << "," << row.s.y2;
+    }
+}
+
+// Even with different ratios a length depends neither on the end it is measured from nor on where
+// the segment lies.
+TEST(ScaleModel, LengthIgnoresTheStartingEndAndThePosition)
+{
+    const ScaleValues values = withRatios({10, 10, 110, 20}, 2, 1);
+    const Segment segments[] = {{10, 10, 110, 20}, {10, 10, 9, 20}, {20, 20, 26, 28}};
+    for (const Segment &s : segments) {
+        const double length = lengthOf(values, s);
+        EXPECT_NEAR(lengthOf(values, {s.x2, s.y2, s.x1, s.y1}), length, 1e-4);
+        EXPECT_NEAR(lengthOf(values, {s.x1 + 5, s.y1 + 10, s.x2 + 5, s.y2 + 10}), length, 1e-4);
+    }
+    EXPECT_DOUBLE_EQ(lengthOf(values, {30, 40, 30, 40}), 0.0);
 }
 
 // Angles are in degrees, counter-clockwise on a screen whose Y grows downwards, so straight up is
@@ -254,7 +362,9 @@
     for (const auto &row : rows) {
         // Starting from a different text shows that CalibratedLength really writes the angle text.
         QString text = QStringLiteral("unchanged");
-        CalibratedLength(values, row.s.x1, row.s.y1, row.s.x2, row.s.y2, &text);
+        const double length =
+            CalibratedLength(values, row.s.x1, row.s.y1, row.s.x2, row.s.y2, &text);
+        EXPECT_DOUBLE_EQ(length, lengthOf(values, row.s)) << "the text must not affect the length";
         EXPECT_EQ(text, QString::fromUtf8(row.text));
     }
 }
@@ -280,4 +390,28 @@
     EXPECT_FALSE(line.Visible || start.Visible || end.Visible);
 }
 
+// Markers with unequal sides show that each is centred by its own width and height. Sizes and
+// visibility belong to the caller and stay as they were.
+TEST(ScaleModel, TiltCheckKeepsMarkerSizesAndVisibility)
+{
+    AnnotationLine line;
+    MarkerShape start;
+    MarkerShape end;
+    start.Width = 6;
+    start.Height = 4;
+    end.Width = 10;
+    end.Height = 8;
+    line.Visible = start.Visible = end.Visible = true;
+    ShowTiltCheck(line, start, end, 20, 30, 90, 60);
+    EXPECT_EQ(start.Left, 17);
+    EXPECT_EQ(start.Top, 28);
+    EXPECT_EQ(end.Left, 85);
+    EXPECT_EQ(end.Top, 56);
+    EXPECT_EQ(start.Width, 6);
+    EXPECT_EQ(start.Height, 4);
+    EXPECT_EQ(end.Width, 10);
+    EXPECT_EQ(end.Height, 8);
+    EXPECT_TRUE(line.Visible && start.Visible && end.Visible);
+}
+
 } // namespace
